The graph benchmark reports how long opening the window, reading the file and a mouse move take. It has no figure for drawing the graph again at a new size, which every resize of the open window causes. With many records that is a cost the user feels. Please report the median and the longest time for it, after the existing figures on the output line.

The benchmark prints one line with the window time, the first window time, the read time and the median and maximum of the mouse moves. AcuityGraph is documented as drawing the graph once per size into a picture that later paints only copy. The hover figures therefore tell me about the copy and the ring, not about drawing the records. The drawing is contained only in window_ms and window_first_ms, where it is mixed with creating the window and reading the files. If drawing 100,000 records became slower, window_ms would rise without saying why, and dragging the window's edge would feel sluggish with no figure for it.

The missing measurement belongs after the mouse moves, in the same last window, because the records are already loaded there. I change the size of the graph widget itself rather than that of the window. A resize of the top-level window goes through the window manager, which may delay or refuse it, and then the figure would say more about the desktop than about the graph. Calling resize() on the child widget takes effect at once, and the wait for the paint can use the existing watch and timer as the hover loop does.

I make the graph one pixel wider each time, for twenty samples. Starting from a graph 800 pixels wide, the first sample is taken at 801, and the last at 820 if the layout leaves the widget alone. Growing is safer than shrinking, since a minimum width could stop a smaller size. A few columns may end up clipped at the window's edge, but the picture is made for the whole widget, so the drawing cost is still measured. If the layout does put the widget back between two samples, the next one starts from the current width and still asks for a different one.

The risk is a wait that never ends: if a maximum size held the widget where it is, no paint might follow. So I compare the size directly after resize() and return 1 when it was not taken, rather than print a time for something that did not happen. I don't expect a graph meant to fill its window to have such a limit, but that probably deserves a quick look. The mouse may still rest on a point after the moves, so a paint may include the ring as well, which is probably a small cost beside drawing the records.

For a run with 3650 lines, the output today starts with lines=3650 and ends with hover_max_ms. Afterwards it has the same fields in the same order, followed by resize_median_ms and resize_max_ms. Anything that picks figures by name keeps working, while a reader that expects hover_max_ms to end the line would notice the difference. The opening comment has to mention the new measurement. No fixed time can be asserted, so a check should confirm that the run ends with 0 and that both new fields hold positive numbers, with the maximum no smaller than the median.

@@ -2,7 +2,9 @@
 // spread over ten years: from the File menu's command until the graph is painted, against
 // reading and decoding the same file alone (RecordFile::readText), interleaved over several
 // rounds (argument 2, 7 by default), each round in a window created anew. Then, in the last
-// window, from a mouse move over the plot until the graph is painted again.
+// window, from a mouse move over the plot until the graph is painted again, and from a change
+// of the graph's width, for which it is drawn anew, until it is painted. The figures go out on
+// one line as name=value, the times in milliseconds.
 #include "app/menucommands.h"
 #include "graph/acuitygraph.h"
 #include "graph/frmGurafu.h"
@@ -123,9 +125,28 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         hovers.push_back(timer.nsecsElapsed() / 1e6);
     }
+
+    // The graph one pixel wider each time: a new size has all its records drawn anew, where a
+    // mouse move only copies the picture. The graph itself is resized, not the window, so that
+    // no window manager has a part in the time.
+    std::vector<double> resizes;
+    AcuityGraph *const graph = window->gurafu;
+    for (int i = 0; i < 20; ++i) {
+        const QSize size(graph->width() + 1, graph->height());
+        watch.painted = false;
+        timer.restart();
+        graph->resize(size);
+        // A graph that does not take the size might never paint.
+        if (graph->size() != size)
+            return 1;
+        while (!watch.painted)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        resizes.push_back(timer.nsecsElapsed() / 1e6);
+    }
     std::printf("lines=%d window_ms=%.3f window_first_ms=%.3f read_ms=%.3f hover_median_ms=%.3f "
-                "hover_max_ms=%.3f\n",
+                "hover_max_ms=%.3f resize_median_ms=%.3f resize_max_ms=%.3f\n",
                 lines, median(windows), windows.front(), median(reads), median(hovers),
-                *std::max_element(hovers.begin(), hovers.end()));
+                *std::max_element(hovers.begin(), hovers.end()), median(resizes),
+                *std::max_element(resizes.begin(), resizes.end()));
     return 0;
 }
